The tests that compare directory trees can pass when the trees are wrong. If a loaded tree holds two nodes with the same normalised DN, the comparison map merges them, so a kept duplicate goes unnoticed in the very test about repeated DNs. A node outside the expected base fails its check but is still filed under a mangled key. The edit round trip states only how many entries remain, not what the edits produced. Duplicate and stray nodes should be reported and left out of the map, and both server tests should state the key values they expect.

contentsBelow files each node with `auto& attrs = out[dn]`. For a QMap, operator[] returns the existing entry when the key is already there, so a second node with the same normalised DN writes into the map of the first. Attributes that both nodes have are overwritten by the later visit, and attributes that only one of them has are merged in. Nothing reports this.

That matters most for the test about repeated DNs. Suppose the offline tree wrongly kept both a `cn=a` with sn `first` and a `CN=A` with sn `second`. Under the present lines both land on one key, and its sn is whichever value was visited last. If the walk happens to reach the `first` node last, which is probable for a stack that is emptied from the back, the map equals the server's single entry and the test passes. With the new lines the second node to arrive meets a key that `out` already contains, so ADD_FAILURE names its DN and the test fails whatever the order of the walk.

The base check just above has a related fault. EXPECT_TRUE records a failure but does not stop the loop, so `dn.chop(suffix.size())` runs on a DN that does not end with the suffix. With the suffix `,dc=x`, a stray `cn=a,dc=y` loses five characters and becomes `cn=a`, exactly the key of the legitimate `cn=a,dc=x`. The test still fails, but the map printed by a later comparison is misleading. Now such a node is reported and skipped before anything is cut off, so a key always comes from a DN below the base.

I report the two cases inside the helper instead of changing the type of Contents to a multimap. Two nodes with one DN are never a valid state for a directory that finds its nodes by normalised DN, so there is nothing useful to compare once that happens. A multimap would also bring the order of equal keys back into the comparison, which a map of this kind is meant to avoid. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the walk goes on to report further bad nodes.

The second weakness is in the round trip. After the offline edits the only statement about `edited` is that it has 5 entries. A comparison of `edited` with another loaded tree can show only that the two agree. An edit that was silently ignored, or a loader that damaged a value in the same way each time, could leave both sides equal. So the expected results belong right after the count: sn `Unal`, the two descriptions, the photo bytes, the password bytes of the added entry, and no entry for `cn=Gone`.

Those expectations have to respect how the map is built. Values are sorted bytes, so ` leading blank` comes before `trailing é `, because a blank sorts below a letter. Keys are normalised DNs without the base, so I pass the shortened DNs through NormalizedDn instead of spelling out its result, which keeps the checks independent of how it folds case or writes non-ASCII characters. Attribute names are lower case, hence `jpegphoto` and `userpassword`.

The password contains a NUL and needs its explicit length of 13. Writing that literal twice invites a mismatch, so it becomes a local constant used both for AddValue and for the check.

In the repeated-DN test the final comparison stays, but the offline contents get a name first. Three entries must remain, `cn=a` must hold sn `first`, and the unit must have no description, since only its repeated record carries one. This agrees with the documented behaviour of TDBConnection, which leaves out a record that repeats the DN of one before it. A disagreement with the server therefore still shows in the comparison, while a wrong offline result is also named directly.

@@ -43,8 +43,17 @@
     for (const TLdapEntry* c : *n->Children()) pending.push_back(static_cast<const TEntryNode*>(c));
     if (n == root) continue;
     QString dn = NormalizedDn(n->dn());
-    EXPECT_TRUE(dn.endsWith(suffix)) << dn.toStdString();
+    // Cutting a DN of another base would give a wrong key, perhaps that of a proper node.
+    if (!dn.endsWith(suffix)) {
+      ADD_FAILURE() << "Node outside the base: " << n->dn().toStdString();
+      continue;
+    }
     dn.chop(suffix.size());
+    // The map has one place for each DN: a second node would vanish in the first.
+    if (out.contains(dn)) {
+      ADD_FAILURE() << "More than one node with the DN: " << n->dn().toStdString();
+      continue;
+    }
     auto& attrs = out[dn];
     for (const TLdapAttribute* a : *n->Attributes()) {
       QList<QByteArray> values;
@@ -115,7 +124,8 @@
   added.GetNamedAttribute("cn")->AddValue("Added");
   added.GetNamedAttribute("sn")->AddValue("Added");
   // The length of 13 keeps the bytes after the NUL, where a plain C string would end at 9.
-  added.GetNamedAttribute("userPassword")->AddValue(QByteArray("bytes\r\nin\0 it", 13));
+  const QByteArray password("bytes\r\nin\0 it", 13);
+  added.GetNamedAttribute("userPassword")->AddValue(password);
   added.Write();
   // Answers the save question that Disconnect asks because of the edits; the file is rewritten
   // there.
@@ -126,6 +136,16 @@
   // The unit, the department, Jérôme, Smith and Added; Gone is deleted and the target unit lies
   // outside the search.
   ASSERT_EQ(edited.size(), 5);
+  // Comparing two loaded trees shows only that they agree, so the outcome of the edits is stated
+  // here.
+  const auto jerome = edited.value(NormalizedDn("cn=Jérôme Ünal,ou=Отдел,ou=off-" + tag));
+  EXPECT_EQ(jerome.value("sn"), (QList<QByteArray>{"Unal"}));
+  EXPECT_EQ(jerome.value("description"), (QList<QByteArray>{" leading blank", "trailing é "}));
+  EXPECT_EQ(jerome.value("jpegphoto"), (QList<QByteArray>{photo}));
+  const auto addedNode = edited.value(NormalizedDn("cn=Added,ou=Отдел,ou=off-" + tag));
+  EXPECT_EQ(addedNode.value("sn"), (QList<QByteArray>{"Added"}));
+  EXPECT_EQ(addedNode.value("userpassword"), (QList<QByteArray>{password}));
+  EXPECT_FALSE(edited.contains(NormalizedDn("cn=Gone,ou=off-" + tag)));
 
   // The saved file below the empty unit.
   TDBAccount savedAccount("saved.ldif");
@@ -243,7 +263,14 @@
   QString out;
   ASSERT_TRUE(vxtest::ldapSearch(srv, unit, backAccount.FileName(), &out)) << out.toStdString();
   TDBConnection back(&backAccount);
-  EXPECT_EQ(contentsBelow(conn.Root(), srv.baseDn()), contentsBelow(back.Root(), srv.baseDn()));
+  const Contents kept = contentsBelow(conn.Root(), srv.baseDn());
+  // The unit, a and b, each as its first record gives it; only the unit's repeated record has a
+  // description.
+  EXPECT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept.value(NormalizedDn("cn=a,ou=rep-" + tag)).value("sn"),
+            (QList<QByteArray>{"first"}));
+  EXPECT_FALSE(kept.value(NormalizedDn("ou=rep-" + tag)).contains("description"));
+  EXPECT_EQ(kept, contentsBelow(back.Root(), srv.baseDn()));
 }
 
 // The empty-DN record (a root DSE) and empty values, saved: libldap's reader
